The album editor tests should cover dragging several non-adjacent movies within the table at once, both down and up. Today only a single-row move is checked, so a mistake in keeping the dragged movies together, in order and selected would go unnoticed.

The model's mimeData() takes a list of indexes, and its moviesDropped signal carries a first row and a count, so a drag of several rows is an ordinary use of the table. The test that ends with the deletion of dragged and copied probably moves only one row within the album, and the DroppedFilesAreAddedAtTheDropRow test that follows it is about files. One row cannot show whether the order among dragged rows survives, or whether the row numbers still mean the right movies once the first of them has moved.

A selection with a gap in it is the useful input. Starting from a, b, c, d, I drag rows 0 and 2 to gap 4. The album's moveRows is documented to keep the rows in their order and to count the gap as it was before the move, so the result must be b, d, a, c. Code that moved the rows one after another without adjusting would first produce b, c, d, a, then take d from row 2 and end with b, c, a, d. With a single dragged row, that mistake has no second row to act on, so nothing fails at present.

The upward direction deserves its own drop, because there the rows above the dragged ones shift down instead. From b, d, a, c, dragging rows 1 and 3 to gap 0 must give d, c, b, a. I do both drops in one test, so that the second also starts from fresh drag data after a completed move. The changes counter then has to read 2, which pins one notification per drop, not one per movie.

The selection should follow the whole group: rows 2 and 3 after the first drop, rows 0 and 1 after the second. I read it through a small fixture helper that returns a QSet, since the order in which the selection model lists rows is not what the test is about, and a set needs no sorting. Each QMimeData is owned by a std::unique_ptr, so it is freed even when an ASSERT_TRUE leaves the test early, which a delete at the end of the test does not guarantee.

@@ -69,6 +69,15 @@
         token = platform::NotificationCenter::defaultCenter().addObserver(
             kQMPluginChangedNotification, QVariant::fromValue(static_cast<QObject *>(plugin.get())),
             [this](const platform::Notification &) { ++changes; });
+    }
+
+    // A set, as the order in which the selection model lists the rows does not matter.
+    QSet<int> selectedRows() const
+    {
+        QSet<int> rows;
+        for (const QModelIndex &index : editor->tableView()->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        return rows;
     }
 
     // Declared first, so it is constructed before the plugin and destroyed after it.
@@ -137,6 +146,22 @@
     // over.
     delete dragged;
     delete copied;
+}
+
+TEST_F(ReelshelfEditor, SeveralRowsMoveTogetherInTheirOrder)
+{
+    // a and c are dragged from either side of b, and land next to each other below d.
+    const std::unique_ptr<QMimeData> down(model->mimeData({model->index(0, 1), model->index(2, 1)}));
+    ASSERT_TRUE(model->dropMimeData(down.get(), Qt::MoveAction, 4, -1, QModelIndex()));
+    EXPECT_EQ(titles(*plugin), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(selectedRows(), (QSet<int>{2, 3}));
+    // Upwards, d and c go from rows 1 and 3 to the top.
+    const std::unique_ptr<QMimeData> up(model->mimeData({model->index(1, 1), model->index(3, 1)}));
+    ASSERT_TRUE(model->dropMimeData(up.get(), Qt::MoveAction, 0, -1, QModelIndex()));
+    EXPECT_EQ(titles(*plugin), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(selectedRows(), (QSet<int>{0, 1}));
+    // One change for each drop, not for each movie.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ReelshelfEditor, DroppedFilesAreAddedAtTheDropRow)
